The signal detail shows each signal's name, value, unit and meaning, but the operator cannot take any of it out of the program. To put a decoded value into a report or a spreadsheet, they have to type it by hand, which is slow and invites mistakes. A right click on a signal row should offer to copy that signal's value, the whole row, or the complete table with the message name and column titles, as tab-separated text. What gets copied must be what the rows showed when the menu opened, even if new frames arrive meanwhile.

The detail list is a plain wxListCtrl in report mode with single selection, and the constructor binds one event on it, wxEVT_LIST_ITEM_ACTIVATED, which goes to PlotRow. A double click or Enter therefore plots a signal, but a right click has no handler here and nothing puts a cell's text on the clipboard. The operator can read "-19.5" in the "Wert" column and still has to retype it elsewhere.

The natural place for the feature is a context menu on the row. It needs no permanent space in the panel, and it leaves activation alone, so a double click keeps its meaning. I bind wxEVT_LIST_ITEM_RIGHT_CLICK next to the existing handler, because that event carries the row index in the same way as the activation event does.

I considered Ctrl+C instead. The list has only single selection, so a shortcut could reasonably mean one row, but it could not also express "only the value" or "everything". The main window probably has a copy command of its own for the log, and whether its accelerator would win over a key handler on this list would have to be checked. A menu avoids that question and names its choices.

Three entries cover the obvious needs. The value alone goes into a calculation or a sentence. The row goes into a report together with its unit and meaning. The whole table goes into a spreadsheet. Cells are separated by tabs, which is also how CFastReportList::SelectedRowsText joins its cells, so text copied from either kind of list has the same shape. The table starts with the heading, which after ShowSignals is the message name, because pasted signals without their message are hard to place later.

The important subtlety is timing. A popup menu runs its own event loop, so ShowSignals can be called while the menu is open, and its loop rewrites cells in place with SetItem whenever the text differs. If I read the row after the operator's choice, the copied value could be a newer one, or row 2 could even belong to another message by then. I therefore build all three texts before the menu opens and copy only from those strings. The heading is also passed by the handler as it reads at the click, so the name and the rows in the table belong together.

The cost of collecting everything up front is small: one pass over the rows of a single message, four cells each, once per right click. It happens on an operator's action and not per frame, so I see no reason to build the texts lazily and lose the consistent snapshot.

As an example, take a row with "Speed", "-19.5", "km/h" and an empty "Bedeutung". At present a right click on it produces no text at all. With the new handler the value entry gives "-19.5", and the row entry gives the name, value and unit followed by a final tab for the empty fourth cell. I keep that trailing tab deliberately, because every copied line then has the same number of columns and pastes cleanly. For a message called "Motor" with only this row, the table entry gives three lines: "Motor", the four column titles, and the row itself, each ended by a newline.

A signal that the frame is too short to carry has an empty value and the reason in its label. Copying an empty string would silently replace whatever the clipboard held, so the value entry is disabled in that case. The row and table entries stay available, since the name and the reason are still worth copying.

PlotRow tolerates an index outside the list, such as the -1 an event may carry, and the new handler should be just as careful. The menu function returns at once when the row is negative or not below GetItemCount, so no menu opens without a signal behind it. If the operator closes the menu without choosing, GetPopupMenuSelectionFromUser returns an id that matches none of the entries, and the clipboard is left as it was. If the clipboard cannot be opened, the copy does nothing.

The column count is written as a literal 4 both in the loop that appends the columns and in the loop that writes the cells. The copied lines need the same count twice more, for the titles and for each row, so I derive kColumnCount from kColumns and use it in all of these loops. Its value is still 4, so the columns created and the cells written remain the same.

The helpers can live in the anonymous namespace and take the list and the heading as parameters, because they need nothing else from the panel. That keeps the class interface as it is, so callers such as the view and the window tests are not affected. The additional headers are the wx ones for the clipboard, data objects and menus, plus the standard one for std::size. The comment at the top of the file describes what activating a row does, so it should describe the right click and the moment the texts are taken as well.

A test should pin down the text for a row with an empty last cell, including the trailing tab, and the table's order of heading, titles and rows. It should also check that rewriting the rows while the menu is open does not alter what is copied, and that the value entry is disabled for an empty value. The popup blocks until it is closed, so an automated test has to drive it with simulated input, and where that is impractical a check by hand has to do. The existing expectations on cell texts, marks and plotting should hold unchanged, since those paths keep their behaviour.

@@ -4,10 +4,17 @@
  * rewrites the rows in place, and colours each row whose bytes overlap changedBytes. ShowNothing
  * clears the name and the rows. Activating a row hands the remembered message name and the row's
  * first-column text to onPlot, so plotting only works after a ShowSignals with a known message.
+ * A right click on a row opens a menu that copies the row's value, the row or the whole table as
+ * tab-separated text, as the list read when the menu opened.
  */
 #include "ui/signal_detail.h"
 
+#include <iterator>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,7 +26,67 @@
 
 const char* const kColumns[] = {"Signal", "Wert", "Einheit", "Bedeutung"};
 constexpr int kColumnWidths[] = {180, 120, 80, 240};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kValueColumn = 1;
 constexpr int kVisibleRows = 7;
+
+// One row's cells, separated by tabs. Empty cells keep their tab, so that every line has the same
+// columns when it is pasted into a spreadsheet.
+wxString RowText(const wxListCtrl& list, int row) {
+    wxString text;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c > 0)
+            text += '\t';
+        text += list.GetItemText(row, c);
+    }
+    return text;
+}
+
+// The heading, the column titles and every row, one line each.
+wxString TableText(const wxListCtrl& list, const wxString& heading) {
+    wxString text = heading + '\n';
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c > 0)
+            text += '\t';
+        text += U8(kColumns[c]);
+    }
+    text += '\n';
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        text += RowText(list, row) + '\n';
+    return text;
+}
+
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+void OfferCopy(wxListCtrl& list, int row, const wxString& heading) {
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    // The open menu runs an event loop in which ShowSignals may rewrite the rows, so the texts
+    // are taken first: what is copied is what the operator clicked on.
+    const wxString value = list.GetItemText(row, kValueColumn);
+    const wxString line = RowText(list, row);
+    const wxString table = TableText(list, heading);
+
+    enum { kCopyValue = wxID_HIGHEST + 1, kCopyRow, kCopyTable };
+    wxMenu menu;
+    menu.Append(kCopyValue, U8("Wert kopieren"));
+    menu.Append(kCopyRow, U8("Zeile kopieren"));
+    menu.Append(kCopyTable, U8("Ganze Tabelle kopieren"));
+    // A signal the frame does not carry has no value to copy.
+    menu.Enable(kCopyValue, !value.empty());
+    const int choice = list.GetPopupMenuSelectionFromUser(menu);
+    if (choice == kCopyValue)
+        CopyText(value);
+    else if (choice == kCopyRow)
+        CopyText(line);
+    else if (choice == kCopyTable)
+        CopyText(table);
+}
 
 }  // namespace
 
@@ -28,7 +95,7 @@
     m_heading = new wxStaticText(this, wxID_ANY, wxString());
     m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         m_list->AppendColumn(U8(kColumns[i]), wxLIST_FORMAT_LEFT, kColumnWidths[i]);
     // The height is counted in character heights, 7 + 3 = 10 lines of the panel's font, so the
     // list keeps a usable size in a small window.
@@ -42,6 +109,9 @@
     SetSizer(sizer);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                  [this](wxListEvent& e) { PlotRow(static_cast<int>(e.GetIndex())); });
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+        OfferCopy(*m_list, static_cast<int>(e.GetIndex()), m_heading->GetLabel());
+    });
 }
 
 void CSignalDetail::PlotRow(int row) {
@@ -75,7 +145,7 @@
             m_list->InsertItem(i, wxString());
         const wxString cells[] = {wxString::FromUTF8(r.name), wxString::FromUTF8(r.value),
                                   wxString::FromUTF8(r.unit), wxString::FromUTF8(r.label)};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             // Writes a cell only when its text differs, so unchanged rows cost no redraw.
             if (m_list->GetItemText(i, c) != cells[c])
                 m_list->SetItem(i, c, cells[c]);
